The export and import of a collection is only tested on one that nobody has edited: two tracks, written once and read back. A program that exported a stale list after rows were removed or dragged would still pass. Please cover the path a user takes: export a collection, remove rows and drag one to the top, export it again, then import the second file. Both files must list the tracks as they stood at that moment, and the import must keep the edited order and leave the exported collection alone. Removing a row should also be checked against the stored tracks, not only their number.

The present round-trip test starts from a collection whose tracks are `ids[1]` and `ids[0]`, exports it, checks the file and imports it again. Nothing changes between opening the collection and exporting it. The page's list, the stored rows and whatever the exporter reads therefore all agree, and the test cannot tell which of them the export uses.

That matters because editing is where these sources can drift apart. If the exporter took a list that was loaded when the page opened, an untouched collection would still export correctly, and a collection with removed or dragged rows would not. The user would get a file that opens without complaint and holds the wrong tracks, which is easy to miss.

The editing test has the other half of the path. It removes Track 2, drags Track 5 onto the first row and checks the stored and the shown order, but it never exports. So I want a case that joins the two: export, edit, export again, import.

The removal check there is also weaker than it looks. The assertion after the click only waits until `storedOrder(session(), collection).size()` is 5. Suppose the program showed the right rows but deleted Track 3 from storage, leaving 1, 2, 4, 5, 6. The size is 5, so that assertion passes, and the check of the shown rows passes as well. The fault only surfaces at the stored-order check after the drag, where it looks like a drag problem. Comparing the stored titles with 1, 3, 4, 5, 6 right after the removal fails at the step that caused it.

For the new case I need the chooser steps a second and a third time. They carry knowledge that should not be copied: keys typed before the chooser has built its controls are lost, the save chooser is ready when `Name:` shows, and the open chooser is ready when the file's own row shows. I move them into `exportOpenCollection` and `importCollection`, with their comments, and the existing round trip calls them too.

I make these free functions taking a `DesktopSession&` rather than members of a new fixture. The existing round trip runs on `DesktopTest` and the new case needs `CollectionEditingTest`. A fixture shared by both would move the old test to another suite, which changes its name and the names of its screenshots, because those carry the suite. Free functions leave the existing test's name alone.

Checking the contents of the files needs some care. I do not want to assume how the exporter spells a path, since it could be absolute or relative to the list. Instead, the first export serves as the reference: `entriesOf` gives the lines that are neither blank nor comments, and the untouched collection must yield six of them, one per track in order. The second file must then hold exactly entries 5, 0, 2 and 3 of that list, counted from zero. Both files go to the same folder, so a relative spelling would be the same in both.

Take a file holding `#EXTM3U`, a comment line and two paths. `entriesOf` drops the two lines that start with `#` and returns the two paths, with any carriage return trimmed. A plain search for a file name in the whole file, as the existing round trip does, shows that a track is there, but not that nothing else is. Comparing complete lists also catches a removed track that is still written.

The edits in the new case differ a little from those in the existing one. Track 2 and then Track 5 are removed, which leaves 1, 3, 4, 6, and then Track 6, the last row, is dragged onto Track 1. The expected order is 6, 1, 3, 4. An exporter that still used the list from when the page opened would write all six entries in their first order, and the comparison would fail. One that noticed removals but not the drag would write 1, 3, 4, 6 and fail as well.

The removal and drag steps become `removeRow` and `dragOntoRow` in the editing fixture, each taking the order that must result. Both wait for the stored titles and for the rows on screen, as the drag step already does. `removeRow` contains an assertion, and a failed assertion in a helper only leaves the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed removal still ends the test as it does today.

On import, `storedOrderOf` reads the tracks of the collection with a given title, using the same join the round trip has now. The old inline check compares two rows by hand, while the new one compares the whole list with `ids[1]`, `ids[0]`, so the same result passes and the same faults fail. For the edited file the ids are turned into titles by `titlesOf`, which `storedTitles` now uses too, so the comparison is between track names instead of numbers.

Both round trips also check that the collection they exported from still holds its own tracks after the import. The existing test's name promises a new collection, yet its checks only look at the imported one. An import that also disturbed the original would go unnoticed today.

The two file names in the new case start with different letters on purpose. The save chooser may complete a name while it is being typed, and by the second export the first file already lies in that folder. With `Six tracks.m3u` and `Four tracks.m3u` there is nothing to complete at the first letter, so the typed path should stay what the test sent.

One thing still has to be checked on a real run: the new case uses the export button in the window the editing fixture opens, where so far no test has used it. The button is probably shown there just as in the plain round trip. If it were not, `clickControl` should fail with the name of the missing control, which would be a clear enough pointer.

@@ -1,10 +1,12 @@
 // A collection exported to an M3U file and imported back, as a user does it: the collection
 // opened from the collections list, "Export m3u" with a file name typed into the real save
-// chooser, then "Import" with that file picked in the real open chooser.
+// chooser, then "Import" with that file picked in the real open chooser; once with the collection
+// as it was made, once after its rows were removed and dragged.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -18,6 +20,59 @@
 
 namespace sorvella::e2e {
 namespace {
+
+// What the file at `path` holds; empty while it cannot be read.
+QByteArray bytesOf(const QString& path) {
+  QFile f(path);
+  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The entries of a playlist file in its order: the lines that are neither blank nor comments.
+QByteArrayList entriesOf(const QByteArray& m3u) {
+  QByteArrayList out;
+  for (const QByteArray& line : m3u.split('\n')) {
+    const QByteArray entry = line.trimmed();
+    if (!entry.isEmpty() && !entry.startsWith('#')) out << entry;
+  }
+  return out;
+}
+
+// Exports the open collection to the file `to`, its path typed into the save chooser.
+void exportOpenCollection(DesktopSession& s, const QString& to) {
+  s.clickControl("Export m3u");
+  // The save chooser starts with its name field focused (keys typed before it has built its
+  // controls are lost); a whole path may be typed there.
+  const QString saving = s.waitForWindowOfClass("zenity");
+  s.waitForControl("Name:");
+  s.keyIn(saving, "ctrl+a");
+  s.typeIn(saving, to);
+  s.clickControl("OK");
+}
+
+// Imports the file `from`, picked in the open chooser; the collections list must be showing.
+void importCollection(DesktopSession& s, const QString& from) {
+  s.clickControl("Import");
+  const QString opening = s.waitForWindowOfClass("zenity");
+  // Keys typed before the chooser has built its controls are lost; the folder's listing comes
+  // last, so the file's row showing means the chooser takes keys.
+  s.waitForControl("OK");
+  s.waitForControl(QFileInfo(from).fileName());
+  // ctrl+L opens the open chooser's location field.
+  s.keyIn(opening, "ctrl+l");
+  s.typeIn(opening, from);
+  s.clickControl("OK");
+}
+
+// The tracks of the collection titled `title`, in their stored order.
+QList<qint64> storedOrderOf(DesktopSession& s, const QString& title) {
+  QList<qint64> out;
+  for (const QVariantList& row : s.queryCatalogue(
+           "SELECT t.track_id FROM playlists p JOIN playlists_tracks t ON t.playlist_id = p.id "
+           "WHERE p.title = ? ORDER BY t.sort_order",
+           {title}))
+    out << row.value(0).toLongLong();
+  return out;
+}
 
 TEST_F(DesktopTest, ACollectionExportedToM3uComesBackAsANewCollection) {
   const std::vector<qint64> ids = session().seedLibrary({"tagged.flac", "tagged_v24.mp3"});
@@ -33,19 +88,10 @@
   session().waitForWindow();
 
   session().clickControl("Road trip");
-  session().clickControl("Export m3u");
-  // The save chooser starts with its name field focused (keys typed before it has built its
-  // controls are lost); a whole path may be typed there.
-  const QString saving = session().waitForWindowOfClass("zenity");
-  session().waitForControl("Name:");
-  session().keyIn(saving, "ctrl+a");
-  session().typeIn(saving, exported);
-  session().clickControl("OK");
+  exportOpenCollection(session(), exported);
   QByteArray written;
   ASSERT_TRUE(DesktopSession::poll([&] {
-    QFile f(exported);
-    if (!f.open(QIODevice::ReadOnly)) return false;
-    written = f.readAll();
+    written = bytesOf(exported);
     return written.contains("tagged.flac") && written.contains("tagged_v24.mp3");
   })) << "no playlist file was written: "
       << written.toStdString();
@@ -54,23 +100,13 @@
   session().screenshot("exported");
 
   session().clickControl("Back");
-  session().clickControl("Import");
-  const QString opening = session().waitForWindowOfClass("zenity");
-  // Keys typed before the chooser has built its controls are lost; the folder's listing comes
-  // last, so the file's row showing means the chooser takes keys.
-  session().waitForControl("OK");
-  session().waitForControl("Road trip export.m3u");
-  // ctrl+L opens the open chooser's location field.
-  session().keyIn(opening, "ctrl+l");
-  session().typeIn(opening, exported);
-  session().clickControl("OK");
+  importCollection(session(), exported);
+  const QList<qint64> order = {ids[1], ids[0]};
   EXPECT_TRUE(DesktopSession::poll([&] {
-    const auto rows = session().queryCatalogue(
-        "SELECT t.track_id FROM playlists p JOIN playlists_tracks t ON t.playlist_id = p.id "
-        "WHERE p.title = 'Road trip export' ORDER BY t.sort_order");
-    return rows.size() == 2 && rows[0].value(0).toLongLong() == ids[1] &&
-           rows[1].value(0).toLongLong() == ids[0];
+    return storedOrderOf(session(), "Road trip export") == order;
   })) << "the file did not come back as a collection of its two tracks";
+  EXPECT_TRUE(storedOrderOf(session(), "Road trip") == order)
+      << "the import changed the collection the file was exported from";
   session().waitForControl("Road trip export");
   session().screenshot("imported");
   EXPECT_EQ(session().quit(), 0);
@@ -267,6 +303,11 @@
     const auto at = std::find(ids.begin(), ids.end(), id);
     return QStringLiteral("Track %1").arg(at - ids.begin() + 1);
   }
+  QStringList titlesOf(const QList<qint64>& tracks) const {
+    QStringList out;
+    for (qint64 id : tracks) out << titleOf(id);
+    return out;
+  }
   // The edit rows' titles, top to bottom, each with its handle beside it.
   QStringList editRowsFromTop() {
     QStringList out;
@@ -292,10 +333,25 @@
         });
     session().clickAt(rightmost->extents);
   }
-  QStringList storedTitles() {
-    QStringList out;
-    for (qint64 id : storedOrder(session(), collection)) out << titleOf(id);
-    return out;
+  QStringList storedTitles() { return titlesOf(storedOrder(session(), collection)); }
+  // Removes the edit row of that title; `left` are the titles that stay, stored and listed.
+  void removeRow(const QString& title, const QStringList& left) {
+    session().clickControl("Remove " + title);
+    ASSERT_TRUE(DesktopSession::poll([&] { return storedTitles() == left; }))
+        << "the row was not removed; stored: " << storedTitles().join(", ").toStdString();
+    EXPECT_TRUE(DesktopSession::poll([&] { return editRowsFromTop() == left; }))
+        << editRowsFromTop().join(", ").toStdString();
+  }
+  // Drags an edit row by its handle onto the row `onto`; `expected` is the order that makes,
+  // stored and listed.
+  void dragOntoRow(const QString& title, const QString& onto, const QStringList& expected) {
+    const QRect handle = session().waitForControl("Move " + title);
+    const QRect target = session().waitForControl("Move " + onto);
+    session().drag(handle.center(), target.center());
+    EXPECT_TRUE(DesktopSession::poll([&] { return storedTitles() == expected; }))
+        << "stored: " << storedTitles().join(", ").toStdString();
+    EXPECT_TRUE(DesktopSession::poll([&] { return editRowsFromTop() == expected; }))
+        << editRowsFromTop().join(", ").toStdString();
   }
 
   std::vector<qint64> ids;
@@ -308,22 +364,12 @@
   session().waitForControl("Move Track 6");
 
   // A row removed: the others stay listed, in order.
-  session().clickControl("Remove Track 2");
-  ASSERT_TRUE(DesktopSession::poll([&] { return storedOrder(session(), collection).size() == 5; }))
-      << "the row was not removed";
-  QStringList expected = {"Track 1", "Track 3", "Track 4", "Track 5", "Track 6"};
-  EXPECT_TRUE(DesktopSession::poll([&] { return editRowsFromTop() == expected; }))
-      << editRowsFromTop().join(", ").toStdString();
+  ASSERT_NO_FATAL_FAILURE(
+      removeRow("Track 2", {"Track 1", "Track 3", "Track 4", "Track 5", "Track 6"}));
 
   // Track 5 dragged by its handle onto the first row goes first.
-  const QRect handle = session().waitForControl("Move Track 5");
-  const QRect top = session().waitForControl("Move Track 1");
-  session().drag(handle.center(), top.center());
-  expected = {"Track 5", "Track 1", "Track 3", "Track 4", "Track 6"};
-  EXPECT_TRUE(DesktopSession::poll([&] { return storedTitles() == expected; }))
-      << "stored: " << storedTitles().join(", ").toStdString();
-  EXPECT_TRUE(DesktopSession::poll([&] { return editRowsFromTop() == expected; }))
-      << editRowsFromTop().join(", ").toStdString();
+  const QStringList expected = {"Track 5", "Track 1", "Track 3", "Track 4", "Track 6"};
+  dragOntoRow("Track 5", "Track 1", expected);
   session().screenshot("dragged");
 
   // Albums while editing shows the albums' editable tiles; back to the tracks, the editable
@@ -356,6 +402,54 @@
   EXPECT_LT(DesktopSession::difference(finished, reopened), 0.001)
       << "the list after editing differs from the same list opened afresh";
   session().screenshot("reopened");
+  EXPECT_EQ(session().quit(), 0);
+}
+
+// An export holds the collection as it stands at that moment: exported as it was made, then
+// again after rows were removed and dragged; the second file comes back in the edited order.
+TEST_F(CollectionEditingTest, AnEditedCollectionIsExportedAndComesBackInItsEditedOrder) {
+  openCollection();
+  // The names differ from their first letter on: the chooser may complete a name being typed.
+  const QString made = session().home() + "/Documents/Six tracks.m3u";
+  const QString edited = session().home() + "/Documents/Four tracks.m3u";
+
+  exportOpenCollection(session(), made);
+  QByteArrayList all;
+  ASSERT_TRUE(DesktopSession::poll([&] {
+    all = entriesOf(bytesOf(made));
+    return all.size() == 6;
+  })) << "not one entry for each track: "
+      << all.join('\n').toStdString();
+
+  session().clickControl("Edit");
+  session().waitForControl("Move Track 6");
+  ASSERT_NO_FATAL_FAILURE(
+      removeRow("Track 2", {"Track 1", "Track 3", "Track 4", "Track 5", "Track 6"}));
+  ASSERT_NO_FATAL_FAILURE(removeRow("Track 5", {"Track 1", "Track 3", "Track 4", "Track 6"}));
+  const QStringList order = {"Track 6", "Track 1", "Track 3", "Track 4"};
+  dragOntoRow("Track 6", "Track 1", order);
+  session().clickControl("Finish Editing");
+  session().waitForControlGone("Move Track 1");
+
+  // The same entries as before for the tracks that stayed, in the new order.
+  exportOpenCollection(session(), edited);
+  const QByteArrayList expected = {all[5], all[0], all[2], all[3]};
+  QByteArrayList entries;
+  EXPECT_TRUE(DesktopSession::poll([&] {
+    entries = entriesOf(bytesOf(edited));
+    return entries == expected;
+  })) << "the file does not follow the editing: "
+      << entries.join('\n').toStdString();
+
+  session().clickControl("Back");
+  importCollection(session(), edited);
+  EXPECT_TRUE(DesktopSession::poll([&] {
+    return titlesOf(storedOrderOf(session(), "Four tracks")) == order;
+  })) << "the file did not come back in the edited order";
+  session().waitForControl("Four tracks");
+  EXPECT_TRUE(storedTitles() == order)
+      << "the import changed the edited collection: " << storedTitles().join(", ").toStdString();
+  session().screenshot("edited-imported");
   EXPECT_EQ(session().quit(), 0);
 }
 
